When `priamctl stop --force` runs on a directory with a live host, it reports every process that it stopped as a sidecar "of the live host". That is wrong when one of them is an orphan or was launched by another host: the operator is told that the live host lost a sidecar which was not its own. The success message of a forced stop should name the live host's own sidecar apart from the ones that the report says it does not own. A stop that ended only the live host's own sidecar should read as it does today.

The success branch of `RunStop` for a forced stop tests only `owner > 0 && options.force`. It then prints all of `stopped` as sidecars "of the live host", followed by the pid. Nothing in that branch asks whose sidecar each pid is. A forced stop also ends sidecars that no live host owns, so `stopped` can hold processes that have nothing to do with the live host. The sentence is then simply false, and it matters because an operator reads it to learn whether the live host still has its sidecar.

Take a live host 99 whose own sidecar is 12, beside an orphan 34. With `--force`, `stopped` is {12, 34} and the present lines print "Stopped the sidecars (processes 12, 34) of the live host 99." The case of an orphan alone is worse: `stopped` is {34}, and the text is "Stopped the sidecar (process 34) of the live host 99." That host had no sidecar to lose. Without `--force`, the next branch says for the same pid that no live host owns it, so the flag alone turns a true statement into a false one.

The information is already at hand. `DirectoryReport` lists the sidecars of the directory, and each entry has an `owners` flag that is true only for the live owner's own. I therefore sort the stopped pids by that flag and word the sentence from the two groups. For {12, 34} the output becomes "Stopped the sidecar (process 12) of the live host 99, and the sidecar (process 34) that it does not own." For {34} alone it becomes "Stopped the sidecar (process 34) that the live host 99 does not own; that host keeps the directory and its files."

I considered sending the orphan-only case to the existing branch that says "that no live host owns". That wording is too strong here. A sidecar with `owners` false is either an orphan or another host's, and a forced stop may end one whose host is alive. "Does not own", said of the one live host that we name, is true in both situations, so I use it for both.

Two cases leave the report without an answer. `LiveOwner` lets the lock holder stand in when the recorded owner is not alive, and then there is no live owner for the `owners` flag to refer to. Treating every false flag as foreign would then tell the lock holder that its own sidecar is not its own, so I set sidecars apart only when `state.ownerAlive` is true. The other case is a stopped pid that the report does not list, probably because the sidecar started after the report was taken. In both cases the pid stays in the live host's group, which is the wording it gets today.

The noun needs care as well. `sidecars` is chosen from `stopped.size()`, which no longer fits once the pids are split: {12, 34} becomes two groups of one, and each needs the singular. I move the noun and the pids in brackets into one helper, `Sidecars`, which builds the phrase for any list of pids. The two branches that do not concern a forced stop use the same phrase, so their output stays the same character for character, and the choice between singular and plural is made in one place.

The forced message gets its own function, `PrintForcedStop`, because it now has three wordings, and nesting them in the existing chain of conditions would make that chain hard to read. The loop that fills the two groups keeps the order of `stopped`. What gets stopped does not change, and this path still returns `kExitOk`.

A test should pin down the three forced outcomes: the owner's sidecar alone with the text exactly as now, the owner's sidecar together with an orphan, and an orphan alone. A fourth case with only a lock holder and no live recorded owner is worth having, since it guards the `ownerAlive` condition. A script that matches "of the live host" after a forced stop would notice the difference only when no stopped sidecar counts as that host's own.

@@ -1,5 +1,6 @@
 // priamctl stop: stop the sidecars that no live host owns, and the secrets
 // a dead host left; a live host's sidecar only when forced.
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -36,6 +37,11 @@
   return text;
 }
 
+// The sidecars with their pids: "the sidecar (process 12)", "the sidecars (processes 12, 34)".
+std::string Sidecars(const std::vector<pid_t>& pids) {
+  return (pids.size() == 1 ? "the sidecar (" : "the sidecars (") + Processes(pids) + ")";
+}
+
 // The live host that owns the directory, as the report tells; 0 for none.
 pid_t LiveOwner(const ZbCassandra::PriamUtil::DirectoryReport& state) {
   // When the recorded owner is not alive, the lock holder stands in for it. That value is 0 when
@@ -50,6 +56,34 @@
   // its pid alone.
   if (!state.ownerAlive) return "process " + std::to_string(state.lockHolder);
   return HostProcessText(state.owner, details.ownerPidThere, details.ownerElsewhere);
+}
+
+// Whether the report tells that `pid` is a sidecar which the live owner does not own. False when
+// it cannot tell: the recorded owner is not alive, or the report does not list the pid.
+bool IsNotOwners(const ZbCassandra::PriamUtil::DirectoryReport& state, pid_t pid) {
+  if (!state.ownerAlive) return false;
+  return std::any_of(state.sidecars.begin(), state.sidecars.end(),
+                     [pid](const ZbCassandra::PriamUtil::DirectoryReport::Sidecar& sidecar) {
+                       return sidecar.pid == pid && !sidecar.owners;
+                     });
+}
+
+// Tells what a forced stop ended beside the live host `owner`: its own sidecar apart from others.
+void PrintForcedStop(const ZbCassandra::PriamUtil::DirectoryReport& state, pid_t owner,
+                     const std::vector<pid_t>& stopped) {
+  std::vector<pid_t> own;
+  std::vector<pid_t> others;
+  for (pid_t pid : stopped) (IsNotOwners(state, pid) ? others : own).push_back(pid);
+  const int host = static_cast<int>(owner);
+  if (own.empty()) {
+    printf("Stopped %s that the live host %d does not own; that host keeps the directory and "
+           "its files.\n",
+           Sidecars(others).c_str(), host);
+    return;
+  }
+  printf("Stopped %s of the live host %d", Sidecars(own).c_str(), host);
+  if (!others.empty()) printf(", and %s that it does not own", Sidecars(others).c_str());
+  printf(".\n");
 }
 
 }  // namespace
@@ -89,23 +123,22 @@
     return FailShowingChain(kExitFailed, "cannot stop the sidecar: " + FirstCause(failed),
                             failed.AsString(), options.common.ShowsErrorChain());
   }
-  const std::string sidecars = stopped.size() == 1 ? "the sidecar" : "the sidecars";
+  const std::string sidecars = Sidecars(stopped);
   // Success with nothing stopped means no sidecar of the directory was running.
   if (stopped.empty()) {
     printf("not running\n");
   } else if (owner > 0 && options.force) {
-    printf("Stopped %s (%s) of the live host %d.\n", sidecars.c_str(), Processes(stopped).c_str(),
-           static_cast<int>(owner));
+    PrintForcedStop(state, owner, stopped);
   } else if (owner > 0) {
     printf(
-        "Stopped %s (%s) that no live host owns; the live host %d keeps the directory and "
+        "Stopped %s that no live host owns; the live host %d keeps the directory and "
         "its files.\n",
-        sidecars.c_str(), Processes(stopped).c_str(), static_cast<int>(owner));
+        sidecars.c_str(), static_cast<int>(owner));
   } else {
     // No live owner: the wording and the pronoun follow the count, so one pid reads "a host that
     // died … it" and several read "hosts that died … they".
     const bool one = stopped.size() == 1;
-    printf("Stopped %s (%s) that %s left running", sidecars.c_str(), Processes(stopped).c_str(),
+    printf("Stopped %s that %s left running", sidecars.c_str(),
            one ? "a host that died" : "hosts that died");
     // Only what was there is said to be removed.
     if (state.secretsLeft) {
